The GEDCOM line reader tests check nearly all their cases in one form only: a byte string in memory, LF line ends, 8-bit text. Real files arrive from disk in blocks, with other line ends and sometimes as UTF-16, and a fault that shows only there would slip past the case table.

Please check every table case from memory and from a file read in blocks, with each kind of line end, and as UTF-16 in both byte orders. Overlong lines, skipped lines, push-back and positions should be checked from files as well. Also cover broken pointers and record heads at the end of the input.

The case table is the most detailed description of what the reader delivers, but it is applied in a narrow way. Render opens a GedcomReader with OpenBytes, sets the charset and collects strings, and ReadsAsExpected compares them with c.expected. The inputs are C strings with LF line ends. So each rule in the table, from level repair to the joining of broken pointers, is checked for one form of input.

The program itself reads differently. OpenFile reads a file through one window in blocks of 1 MiB, and UTF-16 is turned into units on a path separate from the 8-bit one. The joining rules have to look at following lines before they can deliver the current one. That is where a window refill is most likely to go wrong, because text from an earlier line may still be needed when the window moves.

There is already a test that compares blockwise reading with whole reading, and its loop over the block sizes 1, 2, 3, 5, 8, 13, 64 and 4096 is a good choice. However, it compares the reader with itself over its own list of sources, whereas the table holds hand-written expectations. I want the table rows to go through the same block sizes, so I take these numbers out of the loop into kBlockSizes and let both places use it.

The central piece is a helper, ForEachSource. It opens the bytes once in memory and once from a temporary file for every block size, and hands each opened reader to a check. A SCOPED_TRACE names the source, since otherwise a failure in a loop of nine readings would not tell which one broke. The check sets the charset itself, because one of the existing tests reads without setting any and should go on doing so.

I considered making the block size a second test parameter with a combined generator. That would give each combination its own test name, but it would multiply the number of listed tests and would not help the plain TEST functions, which need the same treatment. A helper that takes a callable serves both.

Render currently opens the reader and also collects the lines. I split off the second half as RenderLines, which takes a reader that is already open. The checks of the end state, level -1 with empty tag and value, move with it. Thus they run for every source, and Render keeps its signature and its result for the tests that use it.

For line ends, the new table test replaces each LF of the input with one of the four kinds the existing line-end test uses. Take the row with the input "1 SOUR @S1", "2 CONC 2", "2 CONC 3@", "2 PAGE 4". Today it is read once, from memory with LF, and gives "1 SOUR [@S123@] SOUR" and "2 PAGE [4] SOUR.PAGE". Under the new test it is also read with CR LF in blocks of 1, where every CR is separated from its LF and the pointer is spread over many blocks. The expected two strings stay the same. In all, a row is read 36 times: four line ends times nine sources.

UTF-16 needs a little more care. I could set the charset and the byte order on the reader by hand, but the import goes through DetectGedcomEncoding, which also moves the read position past a byte-order mark. So I build the input with its mark and let detection decide. For the big-endian form of "1 NAME x" the bytes begin FE FF 00 31, and the test expects Charset to be Utf16 and Utf16BigEndian to be true before it compares the lines. The table inputs are pure ASCII, so widening each byte to one unit is a correct conversion. I keep this test in memory and with LF, since its subject is the parsing of 16-bit units.

The overlong line test gains a lot from files. Its first line is 7 characters of "1 NOTE ", 5000 characters of value and one LF, which makes 5008 bytes. That is more than the largest block of 4096, so every file reading has to hold a line longer than one block. The reader promises no length limit, so exactly two lines with an unchanged value must come out, as they do from memory.

The test of unusable lines and the test of positions hold state that depends on the window: the raw text passed to OnIgnoredLine and the byte offset returned by Position. For "0 HEAD" and its LF the position is 7. In blocks of 5 that offset lies inside the second block, so a reader that forgot the start of its window would report a smaller number. I wrap the existing assertions in the helper unchanged. The person counter part stays as it is, because it is about silence and not about the source.

Push-back has a case of its own that is not checked here. When a broken pointer is joined, the reader has probably already looked at the line after it by the time it delivers the joined one. Pushing back at that moment must return the joined line again and must not lose the line that follows. The new test reads "@S123@", pushes it back, reads it again and then expects PAGE. It also pins Line().Number, which is documented as the physical line on which a logical line began: 1 for SOUR and 4 for PAGE.

The table itself lacks a few inputs that matter for looking ahead. One is a joined pointer whose last CONC is the end of the input without a line end, another is a broken pointer with nothing at all after it, and a third is a broken record head whose CONC ends the input. By the rules stated above the table they give "@S12@", an unchanged "@S1", and "@I1@" with the value INDI. I also add a row that returns from level 3 to a new record, so that a path left over from the previous record would be noticed.

The cost is small. The inputs are short apart from the overlong one, and the temporary directory disappears when the helper returns. ASSERT macros inside a check leave only that check, so the other sources are still read and a failure shows whether it concerns all of them or just some block sizes.

Nothing in the reader has to change, and no present expectation is dropped: reading from memory remains the first source in each converted test. The opening comment of the file names only the last test as writing to disk, which would become incomplete, so I rewrite that part. All new expectations are existing ones applied to other sources, or follow from the rules stated above the table and the reader's documented behaviour.

@@ -3,8 +3,10 @@
  * it reports with hand-written lines. Render turns a whole input into strings for the case table,
  * while the other tests drive a reader directly to check line ends, skipped lines, positions and
  * shared tags. A reader is opened first, then given its charset or source id, then read until it
- * returns false. The last test writes its sources to disk and compares reading them in blocks with
- * reading them whole from memory.
+ * returns false. ForEachSource repeats a check with the same bytes in memory and in a file read in
+ * blocks of several sizes; the table cases run through it with every kind of line end, and once
+ * more as UTF-16. The last test compares reading whole files, headers included, in blocks with
+ * reading them from memory.
  */
 #include "GedcomTestSupport.h"
 
@@ -24,22 +26,73 @@
 
 namespace {
 
-// "level TAG [value] path" per line.
+constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n", "\n\r"};
+constexpr qsizetype kBlockSizes[] = {1, 2, 3, 5, 8, 13, 64, 4096};
+
+// Calls check(reader) with the bytes opened in memory, then from a file once per block size. The
+// check sets the charset itself.
+template <typename Check>
+void ForEachSource(const QByteArray& bytes, const Check& check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        GedcomReader reader;
+        reader.OpenBytes(bytes);
+        check(reader);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("source.ged"));
+    wzk::test::WriteBytes(fileName, bytes);
+    for (qsizetype block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "from a file, block " << block);
+        GedcomReader reader;
+        reader.SetBlockSize(block);
+        ASSERT_TRUE(reader.OpenFile(fileName));
+        check(reader);
+    }
+}
+
+// ASCII text as UTF-16 behind its byte-order mark.
+QByteArray ToUtf16(const QByteArray& ascii, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (char c : ascii) {
+        out.append(bigEndian ? '\0' : c);
+        out.append(bigEndian ? c : '\0');
+    }
+    return out;
+}
+
+// "level TAG [value] path" per line, from a reader that is open and knows its charset.
+QStringList RenderLines(GedcomReader& reader)
+{
+    QStringList out;
+    while (reader.ReadGedcomLine())
+        out << QStringLiteral("%1 %2 [%3] %4").arg(reader.Level()).arg(reader.Tag(), reader.Value(), reader.Path().toString());
+    // After the last line the reader must be back at level -1 with empty tag and value. As this
+    // stands in RenderLines, each table case checks the end state as well, from every source.
+    EXPECT_EQ(reader.Level(), -1);
+    EXPECT_TRUE(reader.Tag().isEmpty());
+    EXPECT_TRUE(reader.Value().isEmpty());
+    return out;
+}
+
 QStringList Render(const QByteArray& bytes, GedcomCharset charset = GedcomCharset::Utf8, const QString& sourceId = {})
 {
     GedcomReader reader;
     reader.OpenBytes(bytes);
     reader.SetCharset(charset);
     reader.SetSourceId(sourceId);
-    QStringList out;
-    while (reader.ReadGedcomLine())
-        out << QStringLiteral("%1 %2 [%3] %4").arg(reader.Level()).arg(reader.Tag(), reader.Value(), reader.Path().toString());
-    // After the last line the reader must be back at level -1 with empty tag and value. As this
-    // stands in Render, each table case checks the end state as well.
-    EXPECT_EQ(reader.Level(), -1);
-    EXPECT_TRUE(reader.Tag().isEmpty());
-    EXPECT_TRUE(reader.Value().isEmpty());
-    return out;
+    return RenderLines(reader);
+}
+
+void ExpectFromEverySource(const QByteArray& bytes, const QStringList& expected)
+{
+    ForEachSource(bytes, [&](GedcomReader& reader) {
+        reader.SetCharset(GedcomCharset::Utf8);
+        EXPECT_EQ(RenderLines(reader), expected);
+    });
 }
 
 // One table row: the name appears only in the failure message, and expected holds Render's format,
@@ -58,6 +111,35 @@
     // The QByteArray is built from a C string and ends at the first zero byte, so a table input
     // cannot contain one.
     EXPECT_EQ(Render(QByteArray(c.input)), c.expected) << c.name;
+}
+
+TEST_P(GedcomLineCases, ReadsTheSameFromEverySourceWithEveryLineEnd)
+{
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    for (const char* eol : kLineEnds) {
+        SCOPED_TRACE(QByteArray(eol).toHex().constData());
+        QByteArray bytes(c.input);
+        bytes.replace('\n', eol);
+        ExpectFromEverySource(bytes, c.expected);
+    }
+}
+
+TEST_P(GedcomLineCases, ReadsTheSameFromUtf16)
+{
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        GedcomReader reader;
+        reader.OpenBytes(ToUtf16(QByteArray(c.input), bigEndian));
+        // The detection sets the charset and steps over the mark, as it does for the import.
+        GedcomHeaderInfo info;
+        DetectGedcomEncoding(reader, info);
+        EXPECT_EQ(reader.Charset(), GedcomCharset::Utf16);
+        EXPECT_EQ(reader.Utf16BigEndian(), bigEndian);
+        EXPECT_EQ(RenderLines(reader), c.expected);
+    }
 }
 
 // A line that cannot be a child of the one before becomes its CONT with the whole text as value:
@@ -75,6 +157,9 @@
                  {"0 @N1@ [NOTE a] @N1@", "1 CONC [ and more] CONC", "1 NOTE [text] NOTE"}},
         LineCase{"cont and conc paths", "1 NOTE first\n2 CONT second\n2 CONC  third\n2 CONT\n",
                  {"1 NOTE [first] NOTE", "2 CONT [second] NOTE.CONT", "2 CONC [ third] NOTE.CONC", "2 CONT [] NOTE.CONT"}},
+        LineCase{"new record after a deep line", "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n3 TIME 12:00\n0 @I2@ INDI\n1 NAME B\n",
+                 {"0 @I1@ [INDI] @I1@", "1 BIRT [] BIRT", "2 DATE [1900] BIRT.DATE", "3 TIME [12:00] BIRT.DATE.TIME",
+                  "0 @I2@ [INDI] @I2@", "1 NAME [B] NAME"}},
         LineCase{"two-digit level", "1 NOTE a\n10 NOTE x\n", {"1 NOTE [a] NOTE", "2 CONT [10 NOTE x] NOTE.CONT"}},
         LineCase{"lines without level", "1 NOTE a\nfree text\nmore text\n",
                  {"1 NOTE [a] NOTE", "2 CONT [free text] NOTE.CONT", "2 CONT [more text] NOTE.CONT"}},
@@ -93,6 +178,9 @@
                  {"1 SOUR [@S123@] SOUR", "2 PAGE [4] SOUR.PAGE"}},
         LineCase{"broken pointer without conc", "1 SOUR @S1\n2 DATE 1900\n",
                  {"1 SOUR [@S1] SOUR", "2 DATE [1900] SOUR.DATE"}},
+        LineCase{"broken pointer joined at the end", "1 SOUR @S1\n2 CONC 2@", {"1 SOUR [@S12@] SOUR"}},
+        LineCase{"broken pointer as last line", "1 SOUR @S1", {"1 SOUR [@S1] SOUR"}},
+        LineCase{"broken record head at the end", "0 @I\n1 CONC 1@ INDI", {"0 @I1@ [INDI] @I1@"}},
         LineCase{"broken record head", "0 @I\n1 CONC 1@ INDI\n1 NAME A\n",
                  {"0 @I1@ [INDI] @I1@", "1 NAME [A] NAME"}},
         LineCase{"record head without type", "0 @X1@\n1 NAME A\n", {"0 @X1@ [] @X1@", "1 NAME [A] NAME"}}));
@@ -100,14 +188,14 @@
 TEST(GedcomLineReader, LineEndsOfEveryKindGiveTheSameLines)
 {
     const QStringList expected{"0 HEAD [] HEAD", "1 NOTE [a] NOTE", "2 CONT [] NOTE.CONT", "0 TRLR [] TRLR"};
-    for (const char* eol : {"\n", "\r", "\r\n", "\n\r"}) {
+    for (const char* eol : kLineEnds) {
         QByteArray bytes = QByteArray("0 HEAD") + eol + "1 NOTE a" + eol + "2 CONT" + eol + "0 TRLR" + eol;
         // The line end is named in hex because it would be invisible in the message: CR LF shows
         // as 0d0a.
         EXPECT_EQ(Render(bytes), expected) << QByteArray(eol).toHex().constData();
     }
     // Mixed ends, and two CRs are two line ends (an empty line between).
-    EXPECT_EQ(Render("0 HEAD\r\n1 NOTE a\n\r2 CONT\r\r0 TRLR"), expected);
+    ExpectFromEverySource("0 HEAD\r\n1 NOTE a\n\r2 CONT\r\r0 TRLR", expected);
 }
 
 TEST(GedcomLineReader, OverlongLinesStayWhole)
@@ -117,28 +205,32 @@
     QByteArray longText(5000, 'x');
     longText[1999] = '1';
     longText[2000] = ' ';  // would look like a level at the old split point
-    const QList<wzk::test::ReadLine> lines = ReadAllLines("1 NOTE " + longText + "\n1 NAME y\n");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].value, QString::fromLatin1(longText));
-    EXPECT_EQ(lines[1].tag, "NAME");
+    // The first line is longer than the largest block, so no file reading has it whole in one.
+    ForEachSource("1 NOTE " + longText + "\n1 NAME y\n", [&](GedcomReader& reader) {
+        reader.SetCharset(GedcomCharset::Utf8);
+        const QList<wzk::test::ReadLine> lines = ReadAllLines(reader);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].value, QString::fromLatin1(longText));
+        EXPECT_EQ(lines[1].tag, "NAME");
+    });
 }
 
 TEST(GedcomLineReader, UnusableLinesAreReportedOnceAndSkipped)
 {
-    GedcomReader reader;
-    reader.OpenBytes("0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 #PLAC x\n2 PLAC Y\n");
-    QList<std::pair<qint64, QString>> reported;
-    reader.OnIgnoredLine = [&](qint64 line, const QString& raw) { reported.append({line, raw}); };
-    const QList<wzk::test::ReadLine> lines = ReadAllLines(reader);
-    ASSERT_EQ(reported.size(), 1);
-    // Line numbers start at 1 and count input lines, so the unusable line is 4 although only three
-    // lines were delivered before it.
-    EXPECT_EQ(reported[0].first, 4);
-    EXPECT_EQ(reported[0].second, "2 #PLAC x");
-    // Five lines go in and four come out. The assertion also guards the index 3 used next.
-    ASSERT_EQ(lines.size(), 4);
-    // The skipped line does not disturb the path of the next one.
-    EXPECT_EQ(lines[3], (wzk::test::ReadLine{2, "PLAC", "Y", "BIRT.PLAC"}));
+    ForEachSource("0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 #PLAC x\n2 PLAC Y\n", [](GedcomReader& reader) {
+        QList<std::pair<qint64, QString>> reported;
+        reader.OnIgnoredLine = [&](qint64 line, const QString& raw) { reported.append({line, raw}); };
+        const QList<wzk::test::ReadLine> lines = ReadAllLines(reader);
+        ASSERT_EQ(reported.size(), 1);
+        // Line numbers start at 1 and count input lines, so the unusable line is 4 although only
+        // three lines were delivered before it.
+        EXPECT_EQ(reported[0].first, 4);
+        EXPECT_EQ(reported[0].second, "2 #PLAC x");
+        // Five lines go in and four come out. The assertion also guards the index 3 used next.
+        ASSERT_EQ(lines.size(), 4);
+        // The skipped line does not disturb the path of the next one.
+        EXPECT_EQ(lines[3], (wzk::test::ReadLine{2, "PLAC", "Y", "BIRT.PLAC"}));
+    });
 
     // The person counter skips them silently.
     GedcomReader counter;
@@ -166,27 +258,48 @@
 
 TEST(GedcomLineReader, PushBackAndPositions)
 {
-    GedcomReader reader;
     const QByteArray bytes = "0 HEAD\n1 SOUR X\n";
-    reader.OpenBytes(bytes);
-    reader.SetCharset(GedcomCharset::Utf8);
-    ASSERT_TRUE(reader.ReadGedcomLine());
-    // Position counts bytes and includes the line end just read: "0 HEAD" and its LF make 7.
-    EXPECT_EQ(reader.Position(), 7);
-    // The next read must deliver the pushed back line once more, and the one after it goes on with
-    // new input.
-    reader.PushBack();
-    ASSERT_TRUE(reader.ReadGedcomLine());
-    EXPECT_EQ(reader.Tag(), "HEAD");
-    ASSERT_TRUE(reader.ReadGedcomLine());
-    EXPECT_EQ(reader.Tag(), "SOUR");
-    // Reading the pushed back line again does not count it twice, otherwise this would be 3.
-    EXPECT_EQ(reader.LineNumber(), 2);
-    EXPECT_EQ(reader.Position(), bytes.size());
-    // Two reads past the end: the second must fail like the first and not deliver an old line
-    // again.
-    EXPECT_FALSE(reader.ReadGedcomLine());
-    EXPECT_FALSE(reader.ReadGedcomLine());
+    ForEachSource(bytes, [&](GedcomReader& reader) {
+        reader.SetCharset(GedcomCharset::Utf8);
+        ASSERT_TRUE(reader.ReadGedcomLine());
+        // Position counts bytes from the start of the source, not of the block, and includes the
+        // line end just read: "0 HEAD" and its LF make 7.
+        EXPECT_EQ(reader.Position(), 7);
+        // The next read must deliver the pushed back line once more, and the one after it goes on
+        // with new input.
+        reader.PushBack();
+        ASSERT_TRUE(reader.ReadGedcomLine());
+        EXPECT_EQ(reader.Tag(), "HEAD");
+        ASSERT_TRUE(reader.ReadGedcomLine());
+        EXPECT_EQ(reader.Tag(), "SOUR");
+        // Reading the pushed back line again does not count it twice, otherwise this would be 3.
+        EXPECT_EQ(reader.LineNumber(), 2);
+        EXPECT_EQ(reader.Position(), bytes.size());
+        // Two reads past the end: the second must fail like the first and not deliver an old line
+        // again.
+        EXPECT_FALSE(reader.ReadGedcomLine());
+        EXPECT_FALSE(reader.ReadGedcomLine());
+    });
+}
+
+TEST(GedcomLineReader, PushBackOfAJoinedLine)
+{
+    ForEachSource("1 SOUR @S1\n2 CONC 2\n2 CONC 3@\n2 PAGE 4\n", [](GedcomReader& reader) {
+        reader.SetCharset(GedcomCharset::Utf8);
+        ASSERT_TRUE(reader.ReadGedcomLine());
+        EXPECT_EQ(reader.Value(), "@S123@");
+        // The number is that of the line on which the joined line began.
+        EXPECT_EQ(reader.Line().Number, 1);
+        reader.PushBack();
+        ASSERT_TRUE(reader.ReadGedcomLine());
+        EXPECT_EQ(reader.Value(), "@S123@");
+        EXPECT_EQ(reader.Line().Number, 1);
+        // The line after the joined ones is neither lost nor renumbered.
+        ASSERT_TRUE(reader.ReadGedcomLine());
+        EXPECT_EQ(reader.Tag(), "PAGE");
+        EXPECT_EQ(reader.Line().Number, 4);
+        EXPECT_FALSE(reader.ReadGedcomLine());
+    });
 }
 
 TEST(GedcomLineReader, KeepPathPrefix)
@@ -279,7 +392,7 @@
         file.close();
         // A block of 1 puts a boundary between all neighbouring bytes, while the 44 bytes of
         // ends.ged fit whole into a block of 64.
-        for (qsizetype block : {1, 2, 3, 5, 8, 13, 64, 4096}) {
+        for (qsizetype block : kBlockSizes) {
             GedcomReader reader;
             reader.SetBlockSize(block);
             ASSERT_TRUE(reader.OpenFile(file.fileName()));
